High notes on Pad, Pluck, Lead, Flute and Brass sound duller than the same instruments around middle C. Their low-pass cutoffs ignore the pitch, so the further up the keyboard a note lies, the fewer of its harmonics get through, and on the highest notes the fundamental suffers too. Please let these five voices open up gradually as notes rise above middle C, so that a melody or chord keeps its character across registers. Notes at middle C and below must render exactly as they do today, and the brighter high notes must stay safe at low sample rates.

The five voices named in the task each send their oscillators through a low-pass whose cutoff is written as plain numbers. Pad uses 1500 Hz, Lead 3400 Hz and Flute's soft filter 2600 Hz. Pluck sweeps 500 + 3800 * open and Brass sweeps 500 + 2600 * open. None of these expressions contains the note, so the filter sits at the same place whether the voice plays a low chord tone or a high melody note.

That is fine near the middle of the keyboard, where a cutoff of 1500 Hz lies several harmonics above the fundamental. Higher up, the fundamental moves towards the cutoff and the harmonics move past it. The timbre then depends on the register, and the voice loses the saw character that the oscillators are there to provide.

Pad shows this clearly. Note 84 is about 1046.5 Hz, so its second harmonic at 2093 Hz is already above the 1500 Hz cutoff and only the fundamental lies below it. At note 93, which is 1760 Hz, even the fundamental is above the cutoff. Pluck is hit harder, because its cutoff falls towards 500 Hz as the sweep decays, which is less than half the fundamental of note 84.

The usual synthesiser answer is keyboard tracking, where the cutoff moves with the pitch by some fraction. I want a small helper, KeyTracking, built once per note from the sample rate, the note and a tracking amount. Its Cutoff method takes the cutoff a voice is designed with and returns the one to use. An amount of 1 would move the cutoff an octave for each octave of pitch, and 0.5 moves it half an octave.

I anchor the tracking at note 60 and apply it upwards only. Tracking in both directions would darken low notes, and nothing here suggests that they are too bright. With std::max(0.0, note - kPivotNote) the exponent is zero at note 60 and below, so the factor is exactly 1 and the designed cutoff comes back unchanged. Those notes therefore render the same samples as before. Just above 60 the factor starts from 1, so there is no audible step between neighbouring notes.

The simplest alternative is to raise the fixed numbers, but that would brighten the low and middle notes too. Another is to force the cutoff to at least some multiple of the fundamental. That would leave a note untouched until it crosses a threshold and then track it fully, which makes the point of change differ between voices and is harder to tune. A fractional exponent gives one smooth rule for all five voices.

The amounts need not be equal. Pad, Pluck and Brass get 0.5. Lead starts from 3400 Hz, the highest fixed cutoff of the five voices, and 0.4 should be enough to keep it from turning shrill. Flute is meant to be soft, so I give it 0.25. Its breath noise is a band-pass at f * 2.0, which already follows the note, while the 2600 Hz low-pass after it does not. At note 96 the breath is centred near 4186 Hz, well above that low-pass. With 0.25 the soft filter moves to about 4373 Hz, so the breath centre falls just under it.

Working note 84 through Pad, the distance from 60 is 24 semitones, the exponent is 0.5 * 24 / 12 = 1, and the factor is 2. The cutoff goes from 1500 to 3000 Hz, which puts the second harmonic at 2093 Hz below it. For Pluck the same factor turns the range of 500 to 4300 Hz into 1000 to 8600 Hz. For note 60, or for a note such as 48, Pad still gets 1500 Hz.

A raised cutoff could come too close to half the sample rate, where a digital low-pass stops being useful and can misbehave. I cap the tracked value at 0.45 of the rate. Pluck at note 96 has a factor of about 2.83, so its peak cutoff would be about 12162 Hz. At 44100 Hz the limit is 19845 Hz and the value passes, while at 22050 Hz it is held at 9922.5 Hz. The cap must not lower a designed cutoff either: at 8000 Hz the limit is 3600 Hz, yet Pluck's 4300 Hz peak must stay as it is for low notes. Taking std::max of the designed cutoff and the capped one guarantees that tracking only ever opens the filter.

In Pluck and Brass the filter is reset every eighth sample while the cutoff sweeps. The power belongs in the constructor, computed once per note, so that each refresh only multiplies and compares. I scale the whole sweep and not just its floor, which preserves the ratio between its open and closed ends unless the cap is reached. Brass has a comment that gives 500 Hz and 3100 Hz as its range. Those figures will hold only up to middle C, so the comment has to say so. Pad, Lead and Flute set their low-pass once, before the first frame, and vibrato stays out of the calculation because the cutoff depends on the written note.

This does change what some existing callers hear, and that is the request. The fanfare plays Brass at 76, where the factor is about 1.59 and the sweep becomes roughly 794 to 4921 Hz. Such notes also gain a little level, because less of their signal is filtered out, so the balance of the jingles and music should still be checked by ear. I leave Bass alone: the jingles play it at 48 and 50, below the pivot, so tracking would do nothing there.

A test can render each of the five voices into a mono SoundBuffer. At note 60 and at a lower note the samples should equal those from the fixed cutoffs. At note 84 Pad should carry more energy around 2093 Hz relative to its fundamental than a 1500 Hz filter leaves. A high Pluck at a low sample rate should contain finite samples throughout, which covers the cap.

@@ -60,6 +60,27 @@
     std::int64_t n_ = 0;
 };
 
+// Keyboard tracking for a voice's low-pass: above middle C the cutoff rises with the note, so high
+// notes keep harmonics that a fixed cutoff would remove. Notes at or below middle C get the cutoff
+// the voice was designed with, unchanged.
+class KeyTracking {
+  public:
+    // `amount` is how far the cutoff follows the pitch: 0 not at all, 1 an octave per octave. With
+    // 0.5, note 84 lies two octaves above the pivot and doubles the cutoff. The factor is worked
+    // out once here, so sweeps can call Cutoff as often as they refresh their filter.
+    KeyTracking(double rate, double note, double amount)
+        : factor_(std::pow(2.0, amount * std::max(0.0, note - kPivotNote) / 12.0)),
+          limit_(rate * 0.45) {}
+    // The cutoff to use in place of `hz`. Tracking stops at 0.45 of the sample rate, short of
+    // where the filter design breaks down. The outer max keeps that limit from lowering a cutoff
+    // that is above it already, so the result is never less than `hz`.
+    double Cutoff(double hz) const { return std::max(hz, std::min(hz * factor_, limit_)); }
+
+  private:
+    static constexpr double kPivotNote = 60;  // middle C
+    double factor_, limit_;
+};
+
 // Calls `sample(tau)` for every frame of a note of `length` seconds starting at `t`.
 template <class F>
 void Render(SoundBuffer& b, double t, double length, float pan, F&& sample) {
@@ -154,7 +175,10 @@
     o1.SetPhase(rnd.Uniform());
     o2.SetPhase(rnd.Uniform());
     o3.SetPhase(rnd.Uniform());
-    Biquad lp(Biquad::Type::LowPass, rate, 1500, 0.6);
+    // At a fixed 1500 Hz the second harmonic of note 84, near 2093 Hz, would already be filtered
+    // out. Tracking moves the cutoff to 3000 Hz for that note.
+    const KeyTracking key(rate, note, 0.5);
+    Biquad lp(Biquad::Type::LowPass, rate, key.Cutoff(1500), 0.6);
     NoteEnvelope env(rate, dur, 0.15, 0.25, length);
     Render(b, t, length, pan, [&](double) {
         const double x = (o1.Next() + o2.Next() + o3.Next()) / 3.0;
@@ -171,10 +195,14 @@
     ExpDecay sweep(0.045, rate), body(0.25, rate);
     NoteEnvelope env(rate, dur, 0.002, 0.05, length);
     Biquad lp;
+    const KeyTracking key(rate, note, 0.5);
     int count = 0;
     Render(b, t, length, pan, [&](double) {
         const double open = sweep.Next();
-        if (count++ % 8 == 0) lp.Set(Biquad::Type::LowPass, rate, 500 + 3800 * open, 1.1);
+        // The whole sweep is tracked, not just its floor, so a high pluck closes over the same
+        // interval as a low one. Up to middle C it runs from 4300 Hz down towards 500 Hz.
+        if (count++ % 8 == 0)
+            lp.Set(Biquad::Type::LowPass, rate, key.Cutoff(500 + 3800 * open), 1.1);
         const double y = lp.Process(float(0.5 * (saw.Next() + saw2.Next())));
         // The fast `body` decay shapes the pluck even when `dur` is long; `env` supplies the
         // attack and the ending.
@@ -190,7 +218,10 @@
     DampedSine vibrato(5.6, rate);
     ExpDecay accent(0.12, rate);
     NoteEnvelope env(rate, dur, 0.006, 0.07, length);
-    Biquad lp(Biquad::Type::LowPass, rate, 3400, 0.9);
+    // The lead is bright to begin with, so it tracks a little less than the pad does. The cutoff
+    // follows the written note and not the vibrato, and stays put while the note sounds.
+    const KeyTracking key(rate, note, 0.4);
+    Biquad lp(Biquad::Type::LowPass, rate, key.Cutoff(3400), 0.9);
     Render(b, t, length, pan, [&](double tau) {
         // Vibrato is absent for the first 0.15 s and reaches full depth at 0.35 s. At 0.25 s the
         // depth is 0.0055, half of the maximum.
@@ -214,7 +245,10 @@
     ExpDecay chiff(0.05, rate);
     engine::NoiseSource noise(seed);
     Biquad breath(Biquad::Type::BandPass, rate, f * 2.0, 2.0);
-    Biquad soft(Biquad::Type::LowPass, rate, 2600, 0.7);
+    // Light tracking keeps the tone soft, yet lets the breath through on high notes: at note 96
+    // its band is centred near 4186 Hz and the cutoff rises to about 4370 Hz.
+    const KeyTracking key(rate, note, 0.25);
+    Biquad soft(Biquad::Type::LowPass, rate, key.Cutoff(2600), 0.7);
     NoteEnvelope env(rate, dur, 0.03, 0.12, length);
     Render(b, t, length, pan, [&](double tau) {
         const double depth = 0.008 * std::clamp((tau - 0.12) / 0.25, 0.0, 1.0);
@@ -237,6 +271,7 @@
     Oscillator s1(Oscillator::Shape::Saw, rate), s2(Oscillator::Shape::Saw, rate);
     DampedSine vibrato(5.2, rate);
     ExpDecay closed(0.06, rate);
+    const KeyTracking key(rate, note, 0.5);
     NoteEnvelope env(rate, dur, 0.03, 0.12, length);
     Biquad lp;
     int count = 0;
@@ -246,9 +281,11 @@
         s1.SetFrequency(hz * 0.998);
         s2.SetFrequency(hz * 1.002);
         const double open = 1.0 - closed.Next();  // the brass "blooms" as it is blown
-        // The cutoff rises as `closed` decays, from 500 Hz at `open` 0 towards 3100 Hz at 1, the
-        // reverse of the sweep in Bass and Pluck.
-        if (count++ % 8 == 0) lp.Set(Biquad::Type::LowPass, rate, 500 + 2600 * open, 0.9);
+        // The cutoff rises as `closed` decays, the reverse of the sweep in Bass and Pluck. Up to
+        // middle C it goes from 500 Hz at `open` 0 towards 3100 Hz at 1; for higher notes `key`
+        // moves the whole range up.
+        if (count++ % 8 == 0)
+            lp.Set(Biquad::Type::LowPass, rate, key.Cutoff(500 + 2600 * open), 0.9);
         const double x = 0.5 * (s1.Next() + s2.Next());
         return float(lp.Process(float(x)) * env.Next() * gain);
     });
